The voice jitter tests cannot tell a decoded frame from one whose payload failed to decode, because both read as the same tick letter. A tick that reports a frame is also trusted without checking that the samples reached the speaker's stream. The start-up table has no place for arrival times, so a steady stream, a reordered packet or a late one cannot be written there. Make the tick results tell these outcomes apart, confirm delivery, and cover arrivals spread over ticks, late packets across the sequence wrap, and several speakers ticking together. Keep the existing checks.

The fixture's tick() reduces one call of play_peer_frame to a letter, and for a produced frame that letter depends on ConcealedFrames alone. When a frame is produced and the counter did not move, the letter is 'P'. The comment above the return admits the consequence: the payload could have been anything. A frame that Opus refused to decode therefore reads exactly like a frame of good audio.

A short example shows the loss. Suppose sequences 0, 1 and 2 arrive together, and sequence 1 carries three 0xff bytes instead of an Opus frame. Under the present lines seven ticks read "PPPCCC-", which is the same string that the table expects for three good packets. With a separate letter for a failed decode, the same input reads "PEPCCC-", and the string shows which tick went wrong.

The second weakness is that tick() believes played.produced. The header describes that flag as meaning that a frame was decoded or concealed and pushed, but tick() never looks at the stream. If a frame were reported and its samples were not pushed, the letters would still be right. The sink's producer offers an observer that reports how many samples are waiting in the ring, so the fixture can compare the fill level before and after the call.

I make that comparison inside tick() instead of in one dedicated test. A produced frame must add exactly VOICE_FRAME_SAMPLES to the ring, and an unproduced tick must add 0. In tick() the check covers decoded, concealed and garbled frames in whatever test drives the fixture, and the tests themselves stay as short as they are. The same place also checks played.live, because the fixture's stream stays attached while its ticks run.

There is one limit to respect. The stream is created with 11520 samples, which is 12 frames of 960, and probably nothing empties the silent stream during these tests, since that would be the job of the audio side. A script may therefore produce at most 12 frames per fixture. The longest one I plan produces 9, and I state the limit beside the ring check so that a later, longer script does not fail for a puzzling reason.

I considered also comparing SamplesPlayed on every tick. The garbled test already pins that counter to 960 after one failed decode, and that check stays. For concealed frames I only infer that the counter moves in the same way, whereas the header says outright that a concealed frame is pushed. The ring is the better witness for all kinds of frame, so tick() relies on it alone.

Introducing 'E' needs some care, because the old 'P' in the garbled test carried a hidden check: it proved that a failed decode did not raise ConcealedFrames. If tick() simply returned 'E' whenever DecodeErrors rose, that proof would vanish. I keep it in two ways. tick() expects that one frame never raises both counters, and the garbled test asserts that ConcealedFrames is still 0 after its first tick.

The next gap is time. A row of the start-up table holds a list of sequences and the expected letters, with no arrival time. I want a script in which each packet names the tick it precedes. One method plays such a script, and ticks() becomes the case of an empty script, so there is still only one loop that builds the letter string.

A steady stream is the most ordinary input, so it comes first. Packets 0 to 5 arrive one per tick. The first two ticks find one and two packets and stay silent, and the third finds three and starts, so sequence 5 plays at tick 7. Its arrival was at tick 5, and concealment lasts up to five ticks after an arrival, so ticks 8, 9 and 10 are concealed and tick 11 ends the spurt: "--PPPPPPCCC-". The present table cannot express this input, because its rows give no arrival ticks.

The other scripts each isolate one rule. A second packet at tick 2 must not restart the 60 ms wait, so playing begins at tick 3. A missing packet that arrives before its turn is played and nothing is rejected. The same packet arriving one tick too late leaves "PCPP" and one rejection. I stop that script at its fourth tick on purpose: whether a rejected packet prolongs the concealment is not something I can derive from the header, so no expectation should depend on it.

Two rows fit the existing table without any timing. A gap of two packets, 0 then 3 and 4, must be concealed twice and reads "PCCPPC-". Three copies of sequence 0 must not count as three packets towards the target. The buffer is a map keyed by sequence and holds only one of them, so the playout waits out its 60 ms and reads "---PCC-".

Some existing tests stop just before an interesting result. After sequence 0xFFFFFFFF has played, 0 has been concealed and 1 has played, repeats of 0xFFFFFFFF and 0 are both late, although 0xFFFFFFFF is the larger unsigned number. The packet that resumes a finished spurt should earn its own 100 ms of concealment, which is five ticks. The newer spurt should end as "---PCC-", which shows that the discarded packets of the older spurt do not come back.

For several speakers, the shared tick should keep an entry that is still waiting and one that has received no packets, and should name only the ids that produced a frame. I use three entries: one with three packets, one with a single packet, and one with none. The expected lists are 5 alone for three ticks, 5 and 6 for the next three, and then nobody. VoicePeers is an unordered map, so I sort each list before comparing it. Creating entries moves into a fixture method, which the existing test that detaches a stream also uses.

The changes stay within test code, and the counters, observer and tick functions they use are already declared in the headers. The only new include is algorithm, for the sort. The things worth pinning down are the exact letter strings, the rejection counts, and whether the playout is still running when a script ends. A script whose last letter is a dash must leave playing false, and one that ends on a frame must leave it true. I avoid checking decoded sample values, because they depend on the codec rather than on the jitter buffer.

@@ -3,13 +3,15 @@
  * away, how gaps are concealed and how the tick schedule recovers from a stall. The fixture owns a
  * playout on a silent audio system and a clock that moves on by one tick per tick() call, so its
  * results do not depend on real time. Its receive() puts a packet in at the current instant, its
- * tick() takes one frame out, and the tests read the outcome from the tick letters, the shared
- * counters and the buffer.
+ * tick() takes one frame out and checks that the frame reached the stream, and its play() runs a
+ * script of packets that arrive between ticks. The tests read the outcome from the tick letters,
+ * the shared counters and the buffer.
  */
 #include "client/voice/jitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,44 +40,83 @@
     return payload;
 }
 
+// Bytes that the Opus decoder refuses.
+const OpusPayload& garbled_frame()
+{
+    static OpusPayload const payload { 0xff, 0xff, 0xff };
+    return payload;
+}
+
+// One packet of a script: it arrives at the instant of the tick with that index, just before it.
+struct Arrival {
+    int tick = 0;
+    uint32_t sequence = 0;
+    bool garbled = false;
+};
+
 // One entry of the shipped configuration (target 3, maximum 10) on a
 // silent voice stream, with a clock the test moves.
 struct PeerFixture {
     PeerFixture()
         : audio(engine::silent_audio_system())
     {
+        peer.emplace(make_peer());
+    }
+    // A fresh entry on a stream of its own.
+    PeerPlayout make_peer()
+    {
         auto stream = engine::attach_voice_stream(audio, 11520, 1, false);
         auto made = make_peer_playout(std::move(*stream), 3, 10);
-        peer.emplace(std::move(*made));
-    }
-    void receive(uint32_t sequence, uint32_t spurt = 1)
-    {
-        net::VoiceServerPacket packet { .sender = 5, .party = 1, .talk_spurt = spurt, .sequence = sequence };
-        for (uint8_t byte : opus_frame())
-            packet.opus.push_back(byte);
-        accept_voice_packet(*peer, packet, now, shared);
-    }
-    // Ticks once: "P" a frame played from a packet, "C" concealed, "-" nothing.
+        return std::move(*made);
+    }
+    void receive(uint32_t sequence, uint32_t spurt = 1) { receive_into(*peer, sequence, spurt, opus_frame()); }
+    void receive_into(PeerPlayout& to, uint32_t sequence, uint32_t spurt, const OpusPayload& payload)
+    {
+        net::VoiceServerPacket const packet {
+            .sender = 5, .party = 1, .talk_spurt = spurt, .sequence = sequence, .opus = payload
+        };
+        accept_voice_packet(to, packet, now, shared);
+    }
+    // Ticks once: "P" a frame decoded from a packet, "E" a packet that failed to decode, "C"
+    // concealed, "-" nothing.
     char tick()
     {
-        uint64_t const concealed = shared.counter(VoiceCounter::ConcealedFrames);
+        uint64_t const concealed_before = shared.counter(VoiceCounter::ConcealedFrames);
+        uint64_t const errors_before = shared.counter(VoiceCounter::DecodeErrors);
+        size_t const queued_before = queued_samples();
         FramePlayed const played = play_peer_frame(*peer, now, shared);
         // The clock moves after the frame is played, so the first tick happens at the very instant
         // the packets before it arrived.
         now += VOICE_TICK;
+        EXPECT_TRUE(played.live);
+        // Nothing drains the silent stream here, so a produced frame shows as 960 more samples
+        // waiting. The ring holds 12 frames: no test may produce more than that on one fixture.
+        EXPECT_EQ(queued_samples() - queued_before, played.produced ? VOICE_FRAME_SAMPLES : size_t(0));
         if (!played.produced)
             return '-';
-        // The letter comes from the counter alone: a frame produced without raising
-        // ConcealedFrames reads as 'P', whatever its payload was.
-        return shared.counter(VoiceCounter::ConcealedFrames) > concealed ? 'C' : 'P';
-    }
-    std::string ticks(int count)
+        bool const concealed = shared.counter(VoiceCounter::ConcealedFrames) > concealed_before;
+        bool const failed = shared.counter(VoiceCounter::DecodeErrors) > errors_before;
+        EXPECT_FALSE(concealed && failed) << "one frame raised both counters";
+        if (failed)
+            return 'E';
+        return concealed ? 'C' : 'P';
+    }
+    // Ticks `count` times, each tick after the packets that the script has for it.
+    std::string play(const std::vector<Arrival>& script, int count)
     {
         std::string out;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            for (const Arrival& arrival : script) {
+                if (arrival.tick == i)
+                    receive_into(*peer, arrival.sequence, 1, arrival.garbled ? garbled_frame() : opus_frame());
+            }
             out += tick();
+        }
         return out;
     }
+    std::string ticks(int count) { return play({}, count); }
+    // Samples waiting in the peer's stream.
+    size_t queued_samples() const { return peer->stream.producer().observer().size(); }
     uint64_t rejected() const { return shared.counter(VoiceCounter::RejectedPackets); }
     std::vector<uint32_t> buffered() const
     {
@@ -109,7 +150,9 @@
         { "two wait for 60 ms", { 0, 1 }, "---PPC-" },
         { "one waits for 60 ms", { 0 }, "---PCC-" },
         { "a gap is concealed between packets", { 0, 2, 3 }, "PCPPCC-" },
+        { "a gap of two is concealed twice", { 0, 3, 4 }, "PCCPPC-" },
         { "starts at the lowest buffered sequence", { 4, 7, 5 }, "PPCPCC-" },
+        { "copies of one packet do not reach the target", { 0, 0, 0 }, "---PCC-" },
     };
     for (const Case& c : cases) {
         PeerFixture fixture;
@@ -119,6 +162,33 @@
         // 3 plus 2 ticks) after its arrival, then the spurt ends.
         EXPECT_EQ(fixture.ticks(int(c.ticks.size())), c.ticks) << c.name;
         EXPECT_FALSE(fixture.peer->playing) << c.name;
+    }
+}
+
+TEST(VoiceJitter, PlaysPacketsThatArriveBetweenTicks)
+{
+    struct Case {
+        const char* name;
+        std::vector<Arrival> script;
+        std::string ticks;
+        uint64_t rejected;
+    };
+    // Concealment ends 100 ms, so five ticks, after the last arrival: a last packet at tick 5 is
+    // followed by sound up to tick 10 and by silence at tick 11.
+    const Case cases[] = {
+        { "a steady stream starts with its third packet",
+            { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } }, "--PPPPPPCCC-", 0 },
+        { "a second packet does not restart the 60 ms", { { 0, 0 }, { 2, 1 } }, "---PPCCC-", 0 },
+        { "out of order but in time", { { 0, 0 }, { 0, 2 }, { 0, 3 }, { 1, 1 } }, "PPPPCCC-", 0 },
+        // Stops while the spurt is still playing.
+        { "out of order and one tick late", { { 0, 0 }, { 0, 2 }, { 0, 3 }, { 2, 1 } }, "PCPP", 1 },
+        { "a garbled packet between good ones", { { 0, 0 }, { 0, 1, true }, { 0, 2 } }, "PEPCCC-", 0 },
+    };
+    for (const Case& c : cases) {
+        PeerFixture fixture;
+        EXPECT_EQ(fixture.play(c.script, int(c.ticks.size())), c.ticks) << c.name;
+        EXPECT_EQ(fixture.rejected(), c.rejected) << c.name;
+        EXPECT_EQ(fixture.peer->playing, c.ticks.back() != '-') << c.name;
     }
 }
 
@@ -193,6 +263,11 @@
     across.receive(1);
     // 0 is missing and 1 is later across the wrap: 0 is concealed, then 1 plays.
     EXPECT_EQ(across.ticks(2), "CP");
+    // 2 is due now. Both of these come before it, although 0xFFFFFFFF is the larger number.
+    across.receive(0xFFFFFFFF);
+    across.receive(0);
+    EXPECT_EQ(across.rejected(), 2u);
+    EXPECT_TRUE(across.peer->buffer.empty());
 }
 
 TEST(VoiceJitter, AFurtherPacketAfterTheEndPlaysAtTheNextTick)
@@ -204,6 +279,8 @@
     // the target of three and has only just arrived.
     fixture.receive(5);
     EXPECT_EQ(fixture.tick(), 'P');
+    // Its arrival also starts a new 100 ms of concealment.
+    EXPECT_EQ(fixture.ticks(6), "CCCCC-");
 }
 
 TEST(VoiceJitter, NewerSpurtResetsAndBuffersAgain)
@@ -216,25 +293,26 @@
     // 80.
     fixture.receive(0, 2);
     EXPECT_FALSE(fixture.peer->playing);
-    EXPECT_EQ(fixture.ticks(4), "---P");
+    // The first spurt's packets do not come back: concealment at 100 and 120, the end at 140.
+    EXPECT_EQ(fixture.ticks(7), "---PCC-");
 }
 
 TEST(VoiceJitter, GarbledPayloadIsConcealedAndCounted)
 {
     PeerFixture fixture;
-    net::VoiceServerPacket packet { .sender = 5, .talk_spurt = 1, .sequence = 0 };
-    for (uint8_t byte : { 0xff, 0xff, 0xff })
-        packet.opus.push_back(byte);
     // Three packets reach the target, so the first tick already tries to decode one.
-    for (uint32_t s = 0; s < 3; ++s) {
-        packet.sequence = s;
-        accept_voice_packet(*fixture.peer, packet, fixture.now, fixture.shared);
-    }
-    // A failed decode raises DecodeErrors and not ConcealedFrames, hence 'P'. The frame still has
+    for (uint32_t s = 0; s < 3; ++s)
+        fixture.receive_into(*fixture.peer, s, 1, garbled_frame());
+    // A failed decode raises DecodeErrors and not ConcealedFrames, hence 'E'. The frame still has
     // its full 960 samples, so the output does not run short.
-    EXPECT_EQ(fixture.tick(), 'P');
+    EXPECT_EQ(fixture.tick(), 'E');
     EXPECT_EQ(fixture.shared.counter(VoiceCounter::DecodeErrors), 1u);
+    EXPECT_EQ(fixture.shared.counter(VoiceCounter::ConcealedFrames), 0u);
     EXPECT_EQ(fixture.shared.counter(VoiceCounter::SamplesPlayed), 960u);
+    // Each garbled packet takes one tick, and the spurt ends as it does after good ones.
+    EXPECT_EQ(fixture.ticks(6), "EECCC-");
+    EXPECT_EQ(fixture.shared.counter(VoiceCounter::DecodeErrors), 3u);
+    EXPECT_EQ(fixture.shared.counter(VoiceCounter::ConcealedFrames), 3u);
 }
 
 TEST(VoiceJitter, TickDropsPeersWhoseStreamIsGoneAndListsSpeakers)
@@ -244,8 +322,7 @@
     // The playout moves into the map, so fixture.peer must not be used from here on; the fixture
     // still supplies the audio system, clock and counters.
     peers.emplace(5, std::move(*fixture.peer));
-    auto other = engine::attach_voice_stream(fixture.audio, 11520, 1, false);
-    peers.emplace(6, std::move(*make_peer_playout(std::move(*other), 3, 10)));
+    peers.emplace(6, fixture.make_peer());
     net::VoiceServerPacket packet { .sender = 5, .talk_spurt = 1 };
     for (uint32_t s = 0; s < 3; ++s) {
         packet.sequence = s;
@@ -259,6 +336,29 @@
     EXPECT_EQ(speaking, std::vector<uint64_t> { 5 });
     EXPECT_EQ(peers.size(), 1u);
     EXPECT_TRUE(peers.contains(5));
+}
+
+TEST(VoiceJitter, TickKeepsQuietPeersAndListsOnlyThoseHeard)
+{
+    PeerFixture fixture;
+    VoicePeers peers;
+    for (uint64_t id : { 5u, 6u, 7u })
+        peers.emplace(id, fixture.make_peer());
+    // 5 has its three packets and starts at once, 6 has one and waits 60 ms, 7 never speaks.
+    for (uint32_t s = 0; s < 3; ++s)
+        fixture.receive_into(peers.at(5), s, 1, opus_frame());
+    fixture.receive_into(peers.at(6), 0, 1, opus_frame());
+    // A concealed frame counts as speaking; at 120 ms both spurts are over.
+    const std::vector<uint64_t> expected[] = { { 5 }, { 5 }, { 5 }, { 5, 6 }, { 5, 6 }, { 5, 6 }, {} };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        std::vector<uint64_t> speaking;
+        tick_voice_peers(peers, fixture.now, fixture.shared, speaking);
+        fixture.now += VOICE_TICK;
+        // The map visits its entries in no particular order.
+        std::sort(speaking.begin(), speaking.end());
+        EXPECT_EQ(speaking, expected[i]) << "tick " << i;
+    }
+    EXPECT_EQ(peers.size(), 3u);
 }
 
 TEST(VoiceJitter, MissedTicksAreSkipped)
